When `irvela replay --against` finds that two builds of the driver differ, it prints one sentence about the first difference and exits with 1. That sentence does not show what both drivers did just before, or how each went on, so whoever compares builds has to work that out by other means.

Add an option `--context N` that also prints, on standard error, up to N log entries before the first difference and up to N from each driver from there on. Without it, the output stays as it is. Asking for entries without `--against` is a usage error. Exit codes of the comparison do not change.

`CompareDrivers` replays the trace through `driver_` and through `against_`, keeps a `ReplayLog` of each, and asks `DifferenceOf` for a sentence. If that sentence is not empty, it goes to standard error behind `irvela: ` and the method returns `kFailed`. Both logs are in memory at that moment, and they are dropped without anything else being taken from them.

One sentence is enough for a script, which only needs the exit code. It is thin for a person who has to find out why a new build behaves differently. The cause often lies in what came just before the difference, and what follows tells whether one driver skipped something or went a different way altogether. `ReplayLog` already offers `Entries()`, which holds the pieces and messages in order, as people see them, so the missing information needs no second replay and no new bookkeeping.

I add `--context N`, stored in `context_` with a default of 0. With 0, `CompareDrivers` builds the same text as today, `irvela: ` plus the sentence and a newline, and passes it to `WriteStandardError`. An existing script that reads this line therefore gets the same bytes. A default above 0 would be friendlier to a person at a terminal, but it would change the output of every comparison that finds a difference, so I leave the choice to the caller.

The first differing entry has to be located separately, because `DifferenceOf` returns only text. Parsing a position out of a sentence meant for people would be fragile. `std::mismatch` over the two entry lists gives the position directly, and its overload with both ends also handles logs of different lengths. The distance from the start of the first list is the number of leading entries that the drivers share, which I call `same`.

`ContextOf` then builds three groups. The first holds up to N shared entries that end at the difference, and it is taken from one log only, since both have the same text there. The second and third hold up to N entries from the difference on, one group for this driver and one for the other. I prefer headings to the minus and plus signs of a unified diff, because after the first difference I make no attempt to align the two lists again, and diff signs would suggest that I do. The other driver is named by the value of `against_`, which is also what `DifferenceOf` receives.

Take a log of this driver with the entries A, B, C, D, and a log of the other with A, B, X, D. Today the user sees the sentence with no list of entries after it. With `--context 1` the sentence is followed by B under the heading for both drivers, C under the one for this driver and X under the one for the other. With `--context 2` the groups are A and B, then C and D, then X and D. The repeated D is intended, because each group shows how one driver goes on.

The bounds need some care. If the very first entries differ, `same` is 0 and there is nothing before the difference. If the other log is only A and B, nothing is left of it after the shared entries. In both cases the heading is followed by `nothing`, which is clearer than a heading with an empty space under it: a driver that stopped early is itself a finding. Each count goes through `std::min` against what is available, so an N larger than the log simply shows all that there is on that side.

There may also be a case in which the entries are equal and `DifferenceOf` still reports something, for instance a different trouble in the two logs. Whether it does so has to be checked in its implementation. The new code is safe either way: `same` then equals the size of both lists, the last shared entries are shown, and both drivers have `nothing` from there on.

The option has no meaning for a single replay, and ignoring it silently would leave the user wondering where the entries are. `Command::Finish` exists for checks on options taken together and may throw `UsageError`, so the check belongs there. A `needs` relation in CLI11 is the alternative, but it looks only at whether `--against` was given. `Run` chooses its path by `against_.empty()`, and the check in `Finish` uses the same condition, so the two cannot disagree about an empty value. `--context 0` without `--against` passes, since it asks for no entries.

The entries go to standard error together with the sentence, in a single `WriteStandardError` call. They explain a failure, and standard output is where this method reports that both drivers do the same. When the drivers agree, `--context` adds nothing, because there is no difference to show entries around. That holds even if both depart from the trace, and the help text ties the option to the drivers' first difference.

Tests should pin down that a differing comparison without the option prints the sentence and none of the three groups, and that `--context 1` and `--context 2` give the groups described above. They should also cover a difference at the first entry, one log that is a prefix of the other, and an N beyond the length of both logs. For the command line, `--context 3` without `--against` must end in a `UsageError`. The exit code of a differing comparison must be `kFailed` with and without the option.

@@ -3,16 +3,22 @@
  * two paths. Without --against it replays the trace through one driver and shows the result like a
  * reading. With --against it replays the trace through two drivers into logs and compares them.
  * Show returns the exit code that RunReplay gives. CompareDrivers returns kFailed when the logs
- * differ, or when they agree but depart from the trace.
+ * differ, or when they agree but depart from the trace. With --context it also writes the entries
+ * around the first difference.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/cli/replay_run.h"
 #include "host/cli/sink_options.h"
 #include "host/reading/replay_log.h"
+#include "host/reading/settings.h"
 #include "host/system/console.h"
 #include "host/system/exit_codes.h"
 #include "host/system/files.h"
@@ -23,6 +29,7 @@
 class ReplayCommand final : public Command {
  public:
   void AddTo(CLI::App& app) override;
+  void Finish() override;
   int Run() override;
 
  private:
@@ -30,8 +37,9 @@
   int CompareDrivers(const ReadingTrace& traced) const;
 
   std::string file_;
-  std::string against_;  // another driver, or empty
-  std::string driver_;   // of the DLL, or empty
+  std::string against_;      // another driver, or empty
+  std::size_t context_ = 0;  // entries to show on each side of a difference; 0: none
+  std::string driver_;       // of the DLL, or empty
   SinkOptions sinks_;
 };
 
@@ -41,6 +49,10 @@
          "--against", against_,
          "another build of the driver: compare what both make of the trace, show nothing else")
       ->option_text("DRIVER");
+  app.add_option("--context", context_,
+                 "with --against: show up to this many entries before the drivers' first "
+                 "difference, and as many of each driver from there on")
+      ->option_text("N");
   AddReadingSinkOptions(app, sinks_);
   AddDriverOption(app, driver_);
   app.footer(
@@ -48,8 +60,16 @@
       "  irvela replay reading.trace\n"
       "  irvela replay reading.trace --format json -v\n"
       "  irvela replay reading.trace --against ./libTKSplDrv.so\n"
+      "  irvela replay reading.trace --against ./libTKSplDrv.so --context 5\n"
       "Exit code: that of the recorded reading; 1 where the replay departs from the trace, or the\n"
       "trace is cut, damaged or of a newer version.");
+}
+
+void ReplayCommand::Finish() {
+  // The same condition by which Run chooses its path.
+  if (context_ > 0 && against_.empty()) {
+    throw UsageError("--context needs --against: one driver alone has no difference to show");
+  }
 }
 
 int ReplayCommand::Show(const ReadingTrace& traced) const {
@@ -78,6 +98,32 @@
   return log;
 }
 
+// The entries below a heading, one on a line; "nothing" behind the heading when there are none.
+std::string EntriesText(const std::string& heading, std::span<const std::string> entries) {
+  if (entries.empty()) return heading + ": nothing\n";
+  std::string text = heading + ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + '\n';
+  return text;
+}
+
+// Up to count entries that both logs share before they first differ, and up to count of each from
+// there on. other: how people know the second driver.
+std::string ContextOf(const ReplayLog& ours, const ReplayLog& theirs, const std::string& other,
+                      std::size_t count) {
+  const std::span<const std::string> one = ours.Entries();
+  const std::span<const std::string> two = theirs.Entries();
+  const auto apart = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const auto same = static_cast<std::size_t>(apart - one.begin());
+  const std::size_t before = std::min(count, same);
+  // One log may end where the other goes on: then nothing is left of it.
+  const auto rest = [count, same](std::span<const std::string> entries) {
+    return entries.subspan(same, std::min(count, entries.size() - same));
+  };
+  return EntriesText("before it, both drivers", one.subspan(same - before, before)) +
+         EntriesText("from there on, this driver", rest(one)) +
+         EntriesText("from there on, " + other, rest(two));
+}
+
 int ReplayCommand::CompareDrivers(const ReadingTrace& traced) const {
   const ReplayLog ours = LogOf(traced, driver_);
   const ReplayLog theirs = LogOf(traced, against_);
@@ -85,7 +131,9 @@
   // trace.
   const std::string difference = DifferenceOf(ours, theirs, against_);
   if (!difference.empty()) {
-    WriteStandardError("irvela: " + difference + '\n');
+    std::string text = "irvela: " + difference + '\n';
+    if (context_ > 0) text += ContextOf(ours, theirs, against_, context_);
+    WriteStandardError(text);
     return kFailed;
   }
   WriteStandardOutput(fmt::format("both drivers do the same: {}\n", ours.Summary()));
